The page window tests hold the two ways of leaving the window to different standards. Leaving by the close button is checked thoroughly: the start page stays up and is not minimised, no page window lingers, and the book opens again dressed in its skin. Leaving by F4 is checked only for the moment the start page appears. F4 should meet the same expectations as the close button, also after minimising, a return through the task bar and message boxes. Leaving straight after the book opens should be covered for both ways too. No existing check may be lost.

The page window can be left by its close button, which is `buttonControl.at(0)`, or by F4. For a learner the two do the same thing: the start page comes back and the book can be opened again from it. The tests do not treat them alike. What they verify after F4 is a small part of what they verify after the close button, and that difference is the weakness I want to remove.

After the close button, `ClosingAfterMinimiseAndAMessageBoxShowsTheStartPage` waits for the start page, runs events for another 300 ms, and then checks that the start page is still visible, that it is not minimised and that `visiblePageWindows()` is 0. It then presses the start page's first button again. It expects the same `page_` object back, not minimised, with a background picture, with `cmdPrev` and `checkReadonly` hidden, and with the start page gone.

After F4, `TheKeysDriveThePageSoundAndF4LeavesTheWindow` makes a single check: at some moment within the wait, the start page is visible and the page window is not. Nothing runs afterwards. A page window that comes back a little later goes unnoticed, and so does a book that no longer opens properly after F4.

A concrete case shows the gap. Suppose F4 hides the page window, the start page appears, and a late event shows the page window again 100 ms later. Under the present lines the condition holds at once, `waitFor` returns true and the test passes. With the stronger check, events run for 300 ms after that moment, `visiblePageWindows()` returns 1 where 0 is expected, and the test fails, as it should.

The same holds for reopening. If F4 left the window in a state where the next opening showed `cmdPrev`, a control the skin should hide, the present F4 test would still pass, because it ends before the book is opened again. Under the new lines `EXPECT_TRUE(again->controls().cmdPrev->isHidden())` runs after F4 as well and reports the failure.

The simplest remedy would be to copy the close button's checks below the F4 key press. I prefer not to, because the gap comes from those checks existing in one place only, and a second copy could drift from the first in the same way. I move them into two fixture methods instead: `expectBackOnStartPage()` for the state after leaving and `expectPartOneOpensDressed()` for the reopening. Every test that leaves the window can then hold it to the same standard.

The leaving itself becomes a fixture method, `leave(WayOut way)`, with the two values `CloseButton` and `F4Key`. For the key it activates the window, waits until it is active, puts the focus on the first page button and sends F4 there. The keys test already prepares the window in this order, so I share that preparation as `focusPageButton()` and do not invent a second way to deliver a key. The Space and arrow presses keep going to the same widget.

A value-parameterized test over the way out is the obvious alternative. It would need a derived fixture, and that would be a second test suite. The sound-server fixture starts its private server once per suite and stops it again at the suite's end, while Qt connects to the sound server only once per process. A second suite in this program could therefore leave Qt attached to a server that has gone. Plain `TEST_F` cases with loops stay within the one suite and avoid the question.

In the minimising test, the loop over a single `bool` becomes a loop over a small `Round` with a name, `restored` and the way out. The first two rounds are today's: boxes while minimised, and restored before the boxes, both left by the close button. The third is restored before the boxes and left with F4. I leave out F4 on a window that is still minimised, because a learner cannot type into a window that is not on the screen.

With structured bindings, the body of the loop goes on reading `restored` as it does now, so the steps in the middle of the test do not change. The trace text now comes from the round's name, and the two existing texts keep their wording. A failure in the new round is therefore told apart from the others by its own trace.

The new test, `LeavingAtOnceShowsTheStartPage`, covers the plainest case: the book is open, and since it opened nothing has been minimised and no box has been shown. It leaves by the close button, checks the start page, opens the book, then does the same with F4. If this one fails together with the minimising test, the fault lies in leaving itself. If it passes while the other fails, the fault lies in what minimising or the boxes leave behind.

Moving the checks must not weaken any of them. The wait in `expectBackOnStartPage()` takes the stricter condition of the F4 test, start page visible and page window hidden, and the 300 ms of events and the three checks follow it unchanged. For the close button this adds a requirement that the later count of 0 already implies. For F4 the old condition is kept in full and the rest comes on top of it.

The fixture methods use fatal assertions, and those return only from the method in which they fail. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to click the start page when the start page never appeared. `expectPartOneOpensDressed()` compares `again` with `page_` fatally before it reads any control, as the present lines do, so a window that does not open cannot lead to a null dereference.

The keys test now ends with the book reopened, so its comment has to say so, and the comment on the minimising test has to name F4 beside the close button. The cost is running time: every leaving adds 300 ms of events and one more opening of the book, which seems a fair price. I expect the new checks to hold, because F4 probably takes the window through the same unloading as its close button. If it did not, these tests are where that should show.

@@ -1,5 +1,5 @@
 // The page window and the program's message box as a new learner meets them on the demo
-// course: minimising, the boxes, closing back to the start page, the page preview, the keys.
+// course: minimising, the boxes, the ways back to the start page, the page preview, the keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,9 @@
         count += w->objectName() == QLatin1String("FormMain") && w->isVisible() ? 1 : 0;
     return count;
 }
+
+// How the learner leaves the page window for the start page.
+enum class WayOut { CloseButton, F4Key };
 
 // The program on the demo course with Part One open; its sounds are heard on a private sound
 // server.
@@ -51,6 +54,44 @@
     }
     void TearDown() override { EXPECT_FALSE(ended_); }
 
+    // The first page button, which has the focus when a test presses the window's keys.
+    QWidget* pageButton() const { return page_->controls().cmdPageNumber.at(0); }
+    // Makes the page window the active one, with the focus on its first page button.
+    void focusPageButton() {
+        page_->activateWindow();
+        ASSERT_TRUE(testsupport::waitFor([&] { return page_->isActiveWindow(); }));
+        pageButton()->setFocus();
+    }
+    void leave(WayOut way) {
+        if (way == WayOut::F4Key) {
+            ASSERT_NO_FATAL_FAILURE(focusPageButton());
+            QTest::keyClick(pageButton(), Qt::Key_F4);
+        } else {
+            clickButton(page_->controls().buttonControl.at(0));
+        }
+    }
+    // The page window was left: the start page comes back and stays, not minimised, and no page
+    // window shows again behind it.
+    void expectBackOnStartPage() {
+        ASSERT_TRUE(
+            testsupport::waitFor([&] { return startPage_->isVisible() && !page_->isVisible(); }));
+        testsupport::runEventsFor(300);
+        EXPECT_TRUE(startPage_->isVisible());
+        EXPECT_FALSE(startPage_->isMinimized());
+        EXPECT_EQ(visiblePageWindows(), 0);
+    }
+    // The book opens again from the start page, dressed in its skin and not minimised.
+    void expectPartOneOpensDressed() {
+        clickButton(startPage_->buttonPush(0));
+        player::FormMain* again = waitForPageWindow();
+        ASSERT_EQ(again, page_);
+        EXPECT_FALSE(again->isMinimized());
+        EXPECT_FALSE(again->controls().pictureBackground->picture().isNull());
+        EXPECT_TRUE(again->controls().cmdPrev->isHidden());
+        EXPECT_TRUE(again->controls().checkReadonly->isHidden());
+        EXPECT_FALSE(startPage_->isVisible());
+    }
+
     DemoRun run_;
     bool ended_ = false;
     std::unique_ptr<app::ProgramSetup> program_;
@@ -59,12 +100,20 @@
     player::FormMain* page_ = nullptr;
 };
 
-// Minimised (and given back by the task bar, or not), then a message box or two, then closed:
-// the start page comes back, no page window stays or shows again without its skin, and the
-// book opens again dressed and not minimised.
+// Minimised (and given back by the task bar, or not), then a message box or two, then left by
+// the close button or F4: the start page comes back, no page window stays or shows again
+// without its skin, and the book opens again dressed and not minimised.
 TEST_F(DemoPageWindow, ClosingAfterMinimiseAndAMessageBoxShowsTheStartPage) {
-    for (const bool restored : {false, true}) {
-        SCOPED_TRACE(restored ? "restored before the boxes" : "boxes while minimised");
+    struct Round {
+        const char* name;
+        bool restored;
+        WayOut way;
+    };
+    for (const auto& [name, restored, way] :
+         {Round{"boxes while minimised", false, WayOut::CloseButton},
+          Round{"restored before the boxes", true, WayOut::CloseButton},
+          Round{"restored before the boxes, left with F4", true, WayOut::F4Key}}) {
+        SCOPED_TRACE(name);
         player::PageWindowControls& c = page_->controls();
         clickButton(c.buttonControl.at(1));
         ASSERT_TRUE(testsupport::waitFor([&] { return page_->isMinimized(); }));
@@ -83,22 +132,20 @@
         clickButton(c.buttonControl.at(3));  // erase: a box asks first
         ASSERT_TRUE(testsupport::waitFor([&] { return boxes_->shown.size() == before + 2; }));
 
-        clickButton(c.buttonControl.at(0));
-        ASSERT_TRUE(testsupport::waitFor([&] { return startPage_->isVisible(); }));
-        testsupport::runEventsFor(300);
-        EXPECT_TRUE(startPage_->isVisible());
-        EXPECT_FALSE(startPage_->isMinimized());
-        EXPECT_EQ(visiblePageWindows(), 0);
-
-        // The book opens again, dressed in its skin.
-        clickButton(startPage_->buttonPush(0));
-        player::FormMain* again = waitForPageWindow();
-        ASSERT_EQ(again, page_);
-        EXPECT_FALSE(again->isMinimized());
-        EXPECT_FALSE(again->controls().pictureBackground->picture().isNull());
-        EXPECT_TRUE(again->controls().cmdPrev->isHidden());
-        EXPECT_TRUE(again->controls().checkReadonly->isHidden());
-        EXPECT_FALSE(startPage_->isVisible());
+        ASSERT_NO_FATAL_FAILURE(leave(way));
+        ASSERT_NO_FATAL_FAILURE(expectBackOnStartPage());
+        ASSERT_NO_FATAL_FAILURE(expectPartOneOpensDressed());
+    }
+}
+
+// Left as soon as it is open, neither minimised nor after a box: each way out gives the start
+// page back, and the book opens again from it.
+TEST_F(DemoPageWindow, LeavingAtOnceShowsTheStartPage) {
+    for (const WayOut way : {WayOut::CloseButton, WayOut::F4Key}) {
+        SCOPED_TRACE(way == WayOut::F4Key ? "F4" : "close button");
+        ASSERT_NO_FATAL_FAILURE(leave(way));
+        ASSERT_NO_FATAL_FAILURE(expectBackOnStartPage());
+        ASSERT_NO_FATAL_FAILURE(expectPartOneOpensDressed());
     }
 }
 
@@ -121,7 +168,8 @@
 }
 
 // Space pauses the playing sound and plays it on, an arrow moves it half a second, wherever
-// the focus stands in the window; F4 goes back to the start page.
+// the focus stands in the window; F4 goes back to the start page, from which the book opens
+// again dressed in its skin.
 TEST_F(DemoPageWindow, TheKeysDriveThePageSoundAndF4LeavesTheWindow) {
     page_->setCurrentUnitLessonPartAndPage(QStringLiteral("D0U01L01"), 0, 0, true);
     const coursedata::PageObject* sound =
@@ -133,10 +181,8 @@
     platform::WaveAudio& mci = audio->core().sounds().waveDevice();
     ASSERT_TRUE(testsupport::waitFor([&] { return mci.mode() == platform::mci::ModePlaying; }));
 
-    page_->activateWindow();
-    ASSERT_TRUE(testsupport::waitFor([&] { return page_->isActiveWindow(); }));
-    QWidget* focus = page_->controls().cmdPageNumber.at(0);
-    focus->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusPageButton());
+    QWidget* focus = pageButton();
     QTest::keyClick(focus, Qt::Key_Space);
     EXPECT_EQ(mci.mode(), platform::mci::ModePaused);
     const qint64 paused = mci.position();
@@ -153,8 +199,9 @@
     QTest::keyClick(focus, Qt::Key_Right);
     EXPECT_GE(mci.position(), before + 400);
 
-    QTest::keyClick(focus, Qt::Key_F4);
-    EXPECT_TRUE(testsupport::waitFor([&] { return startPage_->isVisible() && !page_->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(leave(WayOut::F4Key));
+    ASSERT_NO_FATAL_FAILURE(expectBackOnStartPage());
+    ASSERT_NO_FATAL_FAILURE(expectPartOneOpensDressed());
 }
 
 }  // namespace
